On a competitor's page, the lap statistics table and the lap lists each write out the same table head markup by hand: the row of column headings, and the tags that close the head and open the body. A change to that markup has to be made twice, and the two tables can drift apart. That markup should have one source for both tables, with the generated pages byte for byte as they are.

Both analysisSection and lapSection open a table and then write the same sequence: a line break, thead and tr, one th with scope="col" per title, then the closing of the row and head and the opening of tbody. Only two things differ. The first is the enum the titles come from, AnalysisText in one and SiteText in the other. The second is how a title becomes text: analysisSection calls a(title).trimmed(), while lapSection calls t(title) and does not trim. The rest is a copy, so a different scope or an extra attribute on the heading cells would have to be added in both functions.

I move the shared part into a static member template, lapTableHead, which takes the buffer, a braced list of title ids and a callable that gives the text of one id. Passing a QStringList of finished titles would also work, but the nine statistics titles would then each need their own a(...).trimmed() at the call, which replaces one repetition with another. Trimming inside the helper would be shorter still, but it would also trim the lap list's titles. Nothing here guarantees that those have no blanks at their ends, so the trimming stays in the callable that analysisSection passes.

The opening table tag stays with each caller, including its final bracket, because the two tags differ: the lap list carries data-heat with k + 1 and the statistics table has no such attribute. The helper therefore starts at the line break before thead and ends after the line break that follows tbody. The title ids keep their order, and each title still goes through appendEscaped. The temporary QString that the callable returns lives until that call has finished, so it is safe even though appendEscaped takes a view.

Take lapSection with k equal to 1. The present lines write a table of class laps with data-heat="2", then the thead, four heading cells from ColLapNo to ColLapTime, and the opening of tbody. With the helper, the caller writes the tag up to its closing bracket and lapTableHead writes the same remaining bytes. For the statistics table, a title text of "x " gives a cell holding "x" before and after, because trimmed() still runs. The same text among the lap list's titles would keep its blank in both versions. In lapSection, the size kept in before is still taken ahead of the first byte of the section, so discarding a section without lines does not depend on who wrote the head.

No interface changes, and the callers of buildSite and buildSitePage get the same content. The property to pin down is that the pages stay identical. A useful check builds a competitor page with laps and looks for nine column headings in the lap-stats table and four in each laps table, with tbody directly after the closed head. Comparing the whole page's bytes before and after the change would be stricter and would also catch a lost line break.

@@ -587,17 +587,13 @@
         const auto a = [language](AnalysisText id) { return analysisText(id, language); };
         h += "<section>\n";
         heading(h, a(AnalysisText::LapTimeTitle));
-        h += "<div class=\"scroll\">\n<table class=\"lap-stats\">\n<thead>\n<tr>";
-        for (AnalysisText title :
-             {AnalysisText::HeatLegend, AnalysisText::ColumnLaps, AnalysisText::ColumnBest,
-              AnalysisText::ColumnBestNo, AnalysisText::ColumnMean, AnalysisText::ColumnMedian,
-              AnalysisText::ColumnDeviation, AnalysisText::ColumnConsistency,
-              AnalysisText::ColumnMarked}) {
-            h += "<th scope=\"col\">";
-            appendEscaped(h, a(title).trimmed());
-            h += "</th>";
-        }
-        h += "</tr>\n</thead>\n<tbody>\n";
+        h += "<div class=\"scroll\">\n<table class=\"lap-stats\">";
+        lapTableHead(h,
+                     {AnalysisText::HeatLegend, AnalysisText::ColumnLaps, AnalysisText::ColumnBest,
+                      AnalysisText::ColumnBestNo, AnalysisText::ColumnMean,
+                      AnalysisText::ColumnMedian, AnalysisText::ColumnDeviation,
+                      AnalysisText::ColumnConsistency, AnalysisText::ColumnMarked},
+                     [&a](AnalysisText title) { return a(title).trimmed(); });
         // Numbers and times only: nothing to escape.
         const auto cell = [&h](const QString &text) {
             h += "<td>";
@@ -632,6 +628,20 @@
         h += "</section>\n";
     }
 
+    // The head of a table of laps or of their statistics, behind the table's opening tag: a
+    // column heading per title, its text as `textOf` gives it; then the start of the body.
+    template <typename Title, typename TextOf>
+    static void lapTableHead(QByteArray &h, std::initializer_list<Title> titles,
+                             const TextOf &textOf) {
+        h += "\n<thead>\n<tr>";
+        for (const Title title : titles) {
+            h += "<th scope=\"col\">";
+            appendEscaped(h, textOf(title));
+            h += "</th>";
+        }
+        h += "</tr>\n</thead>\n<tbody>\n";
+    }
+
     void lapSection(QByteArray &h, const CompetitorRecord &r, int k) const {
         // A heat without lines has no section: what was written of it goes again.
         const qsizetype before = h.size();
@@ -639,14 +649,11 @@
         heading(h, t(SiteText::Laps), k + 1);
         h += "<div class=\"scroll\">\n<table class=\"laps\" data-heat=\"";
         appendNumber(h, k + 1);
-        h += "\">\n<thead>\n<tr>";
-        for (SiteText title : {SiteText::ColLapNo, SiteText::ColLapMark, SiteText::ColCrossing,
-                               SiteText::ColLapTime}) {
-            h += "<th scope=\"col\">";
-            appendEscaped(h, t(title));
-            h += "</th>";
-        }
-        h += "</tr>\n</thead>\n<tbody>\n";
+        h += "\">";
+        lapTableHead(h,
+                     {SiteText::ColLapNo, SiteText::ColLapMark, SiteText::ColCrossing,
+                      SiteText::ColLapTime},
+                     [this](SiteText title) { return t(title); });
         // The line's fields: lap number, mark, time since the start, lap time.
         static constexpr std::array<std::pair<int, int>, 4> fields{
             {{0, 3}, {4, 1}, {6, 8}, {16, 8}}};
